HeroView keeps two kinds of wiring in step by eye. BuildList must push its 19 references in exactly the order of HeroModel::ListIndex. A swapped, missing or surplus push still compiles and silently shifts what the model reads. The four swipe subscriptions are written out once in OnCreate and again in OnDestroy, so a pair forgotten in the second place leaves the swipe source calling a destroyed view.

We want an out-of-order or incomplete reference list to fail the build, and each swipe-to-handler pair to be stated once. The list contents, the subscriptions and their order must stay as they are.

BuildList returns an ObjectList whose entries carry no name. The comment above it says so directly: position is the only key the model has, and each entry must land on its HeroModel::ListIndex value. The function body, however, is a run of plain emplace_back calls. Nothing in those calls mentions the index each one is meant for, so the connection between `_goldParticle.Get()` and GOLD_PARTICLE = 12 exists only in the comment and in the head of whoever counts the lines.

That makes the usual mistakes invisible. Suppose someone moves `_gold.Get()` up next to `_groundLayerMask`, which looks natural because the two are neighbours in the class. Today this compiles. The SceneObject pointer lands at position 7, where the model expects HERO_ROTATE, and the entries from `_heroRotate` to `_animationEvent` each move one place along. The list still has 19 entries, so even a size check would not notice.

A second case is worse, because even the types agree. `_clearDangerParticle` and `_goldParticle` sit next to each other at positions 11 and 12, and both are particle systems. With the two pushes exchanged, every entry has the type its position calls for, and the model simply plays the wrong effect. No cast or null test in the model could catch that.

The swipes have the same weakness in another form. OnCreate names four pairs of event and handler, and OnDestroy names the same four pairs again with Remove. An event keeps its receiver as a raw pointer, so a pair present in OnCreate but missing from OnDestroy means that a later swipe calls into a view that has been deleted. The lists agree today. My concern is that nothing makes them agree tomorrow, when someone adds a fifth gesture.

For the references I make the position part of a type. ReferenceList<Next> is a list whose first Next entries are in place. Its Add takes a HeroModel::ListIndex as a template argument, asserts at compile time that this index equals Next, appends the value and returns a ReferenceList<Next + 1>. Finish hands out the finished ObjectList and asserts that Next equals HeroModel::LIST_SIZE. BuildList becomes one chain that starts at ReferenceList<0>, and every link names its index beside its member.

Taking the first example again, `.Add<HeroModel::GOLD>(_gold.Get())` placed after the GROUND_LAYER_MASK link is called on a ReferenceList<7>. The assertion compares 15 with 7 and the build stops with a message about the order. With the links in the right order, the same call is made on a ReferenceList<15> and compiles. If the last link, CLOUD_TRANSFORM, is left out, Finish is called on a ReferenceList<18> while LIST_SIZE is 19, and that does not build either.

In the particle case, exchanging the two whole links fails in the same way, because CLEAR_DANGER_PARTICLE then meets a ReferenceList<12>. What the compiler still accepts is the right index with the wrong member, such as GOLD_PARTICLE next to `_clearDangerParticle`. I accept that limit, since the index and the member now stand on one line under matching names, and a mismatch there is easy to see in review.

I considered sizing the list first and assigning each entry by index. The order of the statements would then stop mattering, but a forgotten entry would leave a default value in its place without a word, which is the kind of silence I want to end. A loop over the indices with a switch inside depends on a compiler warning being enabled for missing cases. An assertion on the final size runs only in a running game and misses every swap. The typed chain covers order and completeness in one step, and it costs nothing that matters at run time.

Some details of the builder need care. Add forwards its argument, so emplace_back receives what it receives now: a temporary pointer for each handle and a const LayerMask for the two masks. An empty handle still yields a null pointer and still takes its position, so later entries do not shift. Add and Finish can be called only on an rvalue, which keeps anyone from holding on to a half-built list whose contents have already moved on. The space reserved at the start should travel with the list, because ObjectList is probably a vector and moving a vector hands over its storage.

For the swipes I write the four pairs once, in ForEachSwipe, which calls a visitor with each event and passes the handler as a template argument. OnCreate passes a visitor that adds and OnDestroy passes one that removes. The handler has to be a template argument because Add and Remove take it that way, and an event recognises a handler by its receiver and its operation. Both visitors therefore name the same operation for the same event by construction.

A ConnectionBag would be the other obvious tool for this. It needs a data member, though, and so a change to the class itself, for a view that has exactly one swipe source. ForEachSwipe stays local to the implementation and leaves the handler order alone: left, right, up, down, both when connecting and when releasing. The check that the swipe source still exists stays around both calls.

Callers notice nothing. BuildList keeps its signature and returns the same 19 entries in the same order, and the controller's uses of Detach and RequestHeroInfo are not involved. What does change is the routine for a new reference. It still needs an enumerator before LIST_SIZE and an entry in BuildList, but forgetting the entry, or putting it in the wrong place, now stops the build. A new swipe needs one line in ForEachSwipe, and it can no longer be connected without also being released.

The comment above BuildList has to follow. It currently works out by hand that `_goldParticle` is the thirteenth entry, and that arithmetic has no purpose once the index is written beside the member. I keep the point about empty handles, because it is still a rule of the list, and I say what happens when an enumerator arrives without its entry. The opening comment of the file also gets a sentence on the two checked tables, since that is where a reader learns how the view is wired.

A test should pin down the parts that only show at run time. BuildList on a view should return LIST_SIZE entries, including when some handles are empty, and the entries at GOLD_PARTICLE and CLEAR_DANGER_PARTICLE should be the two different systems. For the swipes, each of the four events should have one handler from the view after OnCreate and none after OnDestroy, and each should reach its own move on the model. The order rule needs no runtime test, because a violation never produces a program to run.

@@ -2,9 +2,13 @@
  * Joins the runner's scene objects and the swipe input to a model that can come and go. The swipe
  * events are taken in OnCreate, before a model is needed, while Initialize attaches the model and
  * hands it the list from BuildList. From then on each swipe goes straight to the model, until
- * Detach clears the pointer and the swipes fall through without effect.
+ * Detach clears the pointer and the swipes fall through without effect. Both kinds of wiring are
+ * stated once: ForEachSwipe pairs the swipes with their handlers, and BuildList names the model's
+ * index beside each reference, where the compiler checks the order.
  */
 #include "game/Core/hero_view.h"
+
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/particle_system.h"
@@ -19,6 +23,43 @@
 #include "game/Input/swipe_input.h"
 
 namespace ToviRunner::Core {
+
+namespace {
+
+// The model's reference list with its first `Next` entries in place. The count is part of the type,
+// so an entry out of order, or a list handed out before it is full, does not compile.
+template <int Next>
+class ReferenceList {
+public:
+    explicit ReferenceList(ObjectList list) : _list(std::move(list)) {}
+
+    template <HeroModel::ListIndex Index, class T>
+    ReferenceList<Next + 1> Add(T&& value) && {
+        static_assert(Index == Next, "references go in the order of HeroModel::ListIndex");
+        _list.emplace_back(std::forward<T>(value));
+        return ReferenceList<Next + 1>(std::move(_list));
+    }
+
+    ObjectList Finish() && {
+        static_assert(Next == HeroModel::LIST_SIZE, "a HeroModel::ListIndex has no reference");
+        return std::move(_list);
+    }
+
+private:
+    ObjectList _list;
+};
+
+// Calls `visit` with each swipe event, its handler given as the template argument. Connecting and
+// releasing both go through here, so they cannot name different pairs.
+template <class Visit>
+void ForEachSwipe(Orvane::Velmar::Input::SwipeInput& swipe, Visit visit) {
+    visit.template operator()<&HeroView::Left>(swipe.onSwipeLeft);
+    visit.template operator()<&HeroView::Right>(swipe.onSwipeRight);
+    visit.template operator()<&HeroView::Up>(swipe.onSwipeUp);
+    visit.template operator()<&HeroView::Down>(swipe.onSwipeDown);
+}
+
+}  // namespace
 
 // Each entry pairs a name with its member, so this order need not match BuildList: _gold is eighth
 // here but goes in at index 15 there.
@@ -47,10 +88,7 @@
 
 void HeroView::OnCreate() {
     if (auto* swipe = _swipeInput.Get()) {
-        swipe->onSwipeLeft.Add<&HeroView::Left>(this);
-        swipe->onSwipeRight.Add<&HeroView::Right>(this);
-        swipe->onSwipeUp.Add<&HeroView::Up>(this);
-        swipe->onSwipeDown.Add<&HeroView::Down>(this);
+        ForEachSwipe(*swipe, [this]<auto Handler>(auto& event) { event.template Add<Handler>(this); });
     }
 }
 
@@ -66,42 +104,40 @@
     // Mirrors OnCreate, so the swipe source keeps no callback into a destroyed view. If the source
     // has gone first, there is nothing left to unsubscribe from.
     if (auto* swipe = _swipeInput.Get()) {
-        swipe->onSwipeLeft.Remove<&HeroView::Left>(this);
-        swipe->onSwipeRight.Remove<&HeroView::Right>(this);
-        swipe->onSwipeUp.Remove<&HeroView::Up>(this);
-        swipe->onSwipeDown.Remove<&HeroView::Down>(this);
+        ForEachSwipe(*swipe, [this]<auto Handler>(auto& event) { event.template Remove<Handler>(this); });
     }
 }
 
 void HeroView::LateUpdate() { LateUpdated.Raise(); }
 
-// Position is the only key the model has: each entry must land on its HeroModel::ListIndex value,
-// so _goldParticle, the thirteenth, is GOLD_PARTICLE = 12. An empty handle still adds its entry,
-// which keeps the later ones from shifting. A new reference needs a line here and an enum value at
-// the same place before LIST_SIZE.
+// Position is the only key the model has, so each entry names its HeroModel::ListIndex value and
+// ReferenceList checks that it lands there. An empty handle still adds its entry, which keeps the
+// later ones from shifting. A new enum value before LIST_SIZE stops the build until its reference
+// stands at the same place here.
 ObjectList HeroView::BuildList() const {
     ObjectList list;
     list.reserve(HeroModel::LIST_SIZE);
-    list.emplace_back(_statesCamera.Get());
-    list.emplace_back(_heroAnimator.Get());
-    list.emplace_back(_heroTransform.Get());
-    list.emplace_back(_heroCollision.Get());
-    list.emplace_back(_heroCollider.Get());
-    list.emplace_back(_securityTransform.Get());
-    list.emplace_back(_groundLayerMask);
-    list.emplace_back(_heroRotate.Get());
-    list.emplace_back(_heroRigidbody.Get());
-    list.emplace_back(_cameraExtension.Get());
-    list.emplace_back(_clearDangerLayerMask);
-    list.emplace_back(_clearDangerParticle.Get());
-    list.emplace_back(_goldParticle.Get());
-    list.emplace_back(_heroGraphicTransform.Get());
-    list.emplace_back(_animationEvent.Get());
-    list.emplace_back(_gold.Get());
-    list.emplace_back(_newHero.Get());
-    list.emplace_back(_newHeroAnimator.Get());
-    list.emplace_back(_cloudTransform.Get());
-    return list;
+    return ReferenceList<0>(std::move(list))
+        .Add<HeroModel::STATES_CAMERA>(_statesCamera.Get())
+        .Add<HeroModel::HERO_ANIMATOR>(_heroAnimator.Get())
+        .Add<HeroModel::HERO_TRANSFORM>(_heroTransform.Get())
+        .Add<HeroModel::HERO_COLLISION>(_heroCollision.Get())
+        .Add<HeroModel::HERO_COLLIDER>(_heroCollider.Get())
+        .Add<HeroModel::SECURITY_TRANSFORM>(_securityTransform.Get())
+        .Add<HeroModel::GROUND_LAYER_MASK>(_groundLayerMask)
+        .Add<HeroModel::HERO_ROTATE>(_heroRotate.Get())
+        .Add<HeroModel::HERO_RIGIDBODY>(_heroRigidbody.Get())
+        .Add<HeroModel::CAMERA_EXTENSION>(_cameraExtension.Get())
+        .Add<HeroModel::CLEAR_DANGER_LAYER_MASK>(_clearDangerLayerMask)
+        .Add<HeroModel::CLEAR_DANGER_PARTICLE>(_clearDangerParticle.Get())
+        .Add<HeroModel::GOLD_PARTICLE>(_goldParticle.Get())
+        .Add<HeroModel::HERO_GRAPHIC_TRANSFORM>(_heroGraphicTransform.Get())
+        .Add<HeroModel::ANIMATION_EVENT>(_animationEvent.Get())
+        .Add<HeroModel::GOLD>(_gold.Get())
+        .Add<HeroModel::NEW_HERO>(_newHero.Get())
+        .Add<HeroModel::NEW_HERO_ANIMATOR>(_newHeroAnimator.Get())
+        .Add<HeroModel::CLOUD_TRANSFORM>(_cloudTransform.Get())
+        .Finish();
 }
 
 // The model must not be null, as it is used at once; Detach is the way to clear it. The collision
